When the desktop session ends, it can send SIGHUP or SIGTERM as well as take the display away. If either arrives while the display-loss callback is saving, it can kill the program halfway. Once that ending has begun, these two signals should not interrupt it.

EndProgram starts a detached thread that calls _exit(1) after EndingDeadline, then runs the callback through _exit(end()). Nothing there changes how signals are handled while end() runs. A lost X display usually means that the session is closing, and a closing session can also send SIGHUP or SIGTERM. Under the default disposition, either one terminates the process at once, so whatever the callback has not yet saved is lost. The launcher does set such a callback, so this probably matters for real user data.

I want both signals to have no effect from just before end() is called. The place for this is EndProgram, after the deadline thread is detached, because that thread then still limits how long a process that no longer reacts to SIGTERM can stay. Doing it earlier, at program start, would make the program deaf to a normal SIGTERM during ordinary use. SIGINT stays out of it, since it normally comes from a user who deliberately wants the program to stop.

The obvious tool is SIG_IGN, but an ignored signal stays ignored across exec, so a helper started by the callback would inherit it. A handler that does nothing is reset to the default on exec, so I install an empty function instead. If std::signal reports that the previous disposition was SIG_IGN, as it is for SIGHUP under nohup, I put SIG_IGN back. If the program has its own SIGTERM handler, that handler is replaced for the rest of the ending, which is acceptable because the process is already on its way out.

Take a callback that saves for two seconds and returns 0, with SIGTERM arriving after one second under the default disposition. At present the process dies from the signal with the save half done; with the change the callback finishes and the exit code is 0. If the callback hangs instead, SIGTERM no longer ends the process, but the deadline thread still exits with 1. A test should run the ending in a child process, send each of the two signals during the callback, and check for the callback's exit code. A signal that arrives before EndProgram is reached still acts as it does today.

@@ -32,12 +32,29 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// What a closing session may send its programs besides taking the display away.
+constexpr int SessionEndSignals[] = {SIGHUP, SIGTERM};
+
+void DoNothing(int) {}
+
+// By default either signal ends the process at once, in the middle of what the ending saves.
+// The handler is an empty function and not SIG_IGN, which a program started by the ending would
+// inherit; a signal that was ignored already stays ignored.
+void HoldSessionEndSignals()
+{
+    for (const int number : SessionEndSignals) {
+        if (std::signal(number, DoNothing) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 [[noreturn]] void EndProgram(const std::function<int()>& end)
 {
     std::thread([] {
         std::this_thread::sleep_for(EndingDeadline);
         _exit(1);
     }).detach();
+    // Only now that the deadline runs: a hanging ending no longer goes away on SIGTERM.
+    HoldSessionEndSignals();
     _exit(end());
 }
 
